Receipts printed on code page 49 (CP1255) lose their Hebrew letters, and on page 52 (CP1258) the accented Latin letters are lost. `decodeByte` returns U+FFFD for them, although both pages define these bytes and the conversion library knows them. The function promises U+FFFD only for bytes that a page leaves undefined, so text in these two scripts cannot be read from a receipt. `decodeByte` should return the real character for those letters. Bytes that are undefined, unknown pages and the euro positions must keep their present results.

`readPage` builds the upper half of a page by passing one byte at a time to `iconv`. For each byte it resets the descriptor, converts the byte to UTF-32LE, and stores the result only if `outLeft` is 4, meaning that exactly four of the eight bytes in `out` were written. In every other case the slot keeps the U+FFFD from the initial fill. For most pages this works, because one input byte gives one character at once.

CP1255 and CP1258 behave differently in glibc, because both pages contain combining marks. When the decoder reads a letter that could take a mark, it does not write the letter yet. It holds it in the descriptor's state, so that it can join it with a mark in the next byte. The call succeeds and consumes the input, but it writes nothing, so `outLeft` is still 8. The present condition treats that the same as an undefined byte. The next pass of the loop then starts with an `iconv` call whose arguments are all null, which resets the state and discards the held letter.

Take page 49 and byte E0h, which is alef, U+05D0. Under the present lines the conversion returns 0, `outLeft` stays at 8, and the table gets U+FFFD. Page 52 with byte C1h, which is U+00C1, fails in the same way. Once the held letter is asked for, both bytes put four bytes into `out`, `outLeft` becomes 4, and the table gets U+05D0 and U+00C1. The receipt engine passes the result of `decodeByte` straight to `character`, so the wrong value goes directly into what the receipt shows.

`iconv` already has a call for this. With a null input but a real output buffer, it returns the descriptor to its initial state and writes out whatever it still holds. I make that call right after the conversion of the byte and check the length only afterwards. For a page without such state the call writes nothing, so the four bytes from the conversion remain the whole output and the result is the same as today.

I considered a correction table in the manner of `kEuro`. That table records where printers really differ from glibc, whereas here glibc has the right character and the code just never collects it. Copying whole alphabets by hand would hide the cause and invite typing mistakes. Sending a harmless second byte to push the letter out would also work, but then I would have to separate two characters in the output. Converting the whole upper half in one call is worse: neighbouring letters and marks could be joined, and the first undefined byte would stop the conversion.

The conversion now has several ways to fail: the byte is rejected, the final call fails, or the output is not exactly one character. That is easier to read as early returns in a function of its own than as one long condition inside the loop. I therefore move the work on a single byte into `convertByte`, and the loop in `readPage` just stores its result. Since this function also has to return U+FFFD, I give that value the name `kUndefined` and use it for both fills as well, so that the meaning is stated once.

The reset at the start of each byte has to stay. After a successful final call the descriptor is already in its initial state, but a rejected byte returns before that call is reached. Starting each byte from a known state keeps the bytes independent of each other, whatever happened to the one before. This also matters for the marks themselves: a combining mark with no letter before it has nothing to join, so it is written as a character of its own, as it is today.

Undefined bytes do not change. `iconv` reports an error for them, and `convertByte` returns `kUndefined` straight away. I also keep the requirement of exactly one UTF-32 unit. An empty output after the final call still counts as undefined, and so would two characters, because a table slot has room for only one. The buffer holds two units, so one character always fits and the length check can tell the cases apart.

In `decodeByte` the order of the steps stays the same. The page is read once and kept, a page without a name is filled with U+FFFD, and the `kEuro` entries are written over the table afterwards. None of those entries belongs to page 49 or 52, so they do not interact with the letters that now appear. The signature and the handling of bytes below 80h stay as they are too, and callers need no change.

A test should pin E0h on page 49 to U+05D0 and C1h on page 52 to U+00C1. It should add a mark from each page, for example C0h on page 49 as U+05B0 and CCh on page 52 as U+0300, to show that marks still stand alone. The euro at D5h on page 19 and any upper byte on page 255, which has a null name and so gives U+FFFD, guard the results that must not move. The existing row-based check of `decodeByte` in the engine test is probably the natural home for these.

@@ -16,6 +16,8 @@
 };
 // The standard numbering of the common reference; Katakana, Thai and the
 // Indian pages, which glibc does not know by these names, are left out.
+// CP1255 and CP1258 have combining marks, and glibc converts them with a
+// state that holds letters back: see convertByte.
 constexpr Page kPages[] = {
     {0, "CP437"},       {2, "CP850"},        {3, "CP860"},   {4, "CP863"},   {5, "CP865"},   {11, "CP851"},
     {13, "CP857"},      {14, "CP737"},       {15, "ISO-8859-7"}, {16, "CP1252"}, {17, "CP866"}, {18, "CP852"},
@@ -26,6 +28,9 @@
 };
 
 using Upper = std::array<char32_t, 128>;
+
+// What a byte without a character on its page decodes to.
+constexpr char32_t kUndefined = U'\uFFFD';
 
 // Where the printers' pages differ from glibc's strict IBM tables: the euro
 // sign, which the printers put where IBM's euro variants of the same page
@@ -44,21 +49,34 @@
     // the printers that have it, which ESC t does not number here.
 };
 
+// The character the single byte b stands for in the page cd converts from
+// (to UTF-32LE); kUndefined if the page has none there.
+char32_t convertByte(iconv_t cd, uint8_t b) {
+    char in = char(b);
+    char out[8] = {};
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Each byte starts from the initial state, whatever the last one left.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return kUndefined;
+    // A letter that a combining mark could follow is not written yet: glibc
+    // keeps it (the Hebrew letters of CP1255, the Latin ones of CP1258) to
+    // compose it with the next byte.  No byte follows here, so have it
+    // written out; for the other pages this call writes nothing.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1)) return kUndefined;
+    // Exactly one UTF-32 unit, or the byte is no single character.
+    if (sizeof out - outLeft != 4) return kUndefined;
+    return char32_t(uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16);
+}
+
 Upper readPage(const char* name) {
     Upper upper;
-    upper.fill(U'\uFFFD');
+    upper.fill(kUndefined);
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == iconv_t(-1)) return upper;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        char in = char(b);
-        char out[8] = {};
-        char* inp = &in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 4)
-            upper[size_t(b - 0x80)] = char32_t(uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16);
-    }
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper[size_t(b - 0x80)] = convertByte(cd, uint8_t(b));
     iconv_close(cd);
     return upper;
 }
@@ -80,7 +98,7 @@
     if (!page) {
         const char* name = codePageName(n);
         page = std::make_unique<Upper>(name ? readPage(name) : Upper{});
-        if (!name) page->fill(U'\uFFFD');
+        if (!name) page->fill(kUndefined);
         for (const Euro& e : kEuro)
             if (name && e.page == n) (*page)[size_t(e.byte - 0x80)] = e.ch;
     }
